The channel feed test still notes page requests by overriding a `fetch` member on the conversation. Conversations now hand their requests out through `calls()`, so the test no longer fits the program's interface. It also leaves several promises of the feed unchecked: the limit on paging back after a large burst, the message cap of a view at its end, overlapping answers that must not repeat a message, the continuation and mention roles, and text typed while a send is under way. Bring the test back in step and cover these cases against the local service, keeping every existing check.

The starting point is `CountingChannel`. It overrides `fetch(std::optional<qint64> before) const` and forwards to `ChannelConversation::fetch`. In the program, `Conversation` declares a virtual `calls()` that returns a `ConversationCalls` value with `fetch`, `send` and `remove` functions, and it has no `fetch` member of its own. An `override` without a matching base function is a compile error, so this class has to change before any new case is worth writing.

The include of `app/app_settings.h` has the same kind of problem. The settings header lives under `foundation/`, and that is the path `SettingsScope` uses to reach it. I point this include at the same path, because the new cases change two more settings and should rely on the right header.

For the recording I override `calls()`, take the real calls from `ChannelConversation::calls()`, and wrap only the `fetch` function. The wrapper appends `before` and passes the client and `before` on to the real function, so the request that goes out is the same one. `send` and `remove` are left as the base class made them. Building a `ConversationCalls` by hand would repeat the channel's routes in the test, and the test would then no longer exercise the real ones.

The lifetime of the notes needs care. The calls are values that a feed's operation holds, and they may outlive the conversation object. A lambda that captured `this` could write into a destroyed channel when a view closes during a read. I therefore keep the list in a `std::shared_ptr` and let the lambda hold its own reference. The existing checks then read the list through a pointer, but the values they compare stay the same.

The existing burst in `loadAndPolls` posts 55 messages with a loop written in place, and `freshChannel` has a similar loop. The new cases need bursts too, so one helper, `postBurst`, posts numbered messages as bruno and returns their ids. The texts stay "messaggio 1", "raffica 1" and so on, which matters because other checks read "messaggio 60" and "messaggio 120". A refused post still gives 0, so `QVERIFY(!burst.contains(0))` keeps its meaning.

The first gap is the paging limit. `AppSettings::pollGapPages` bounds how many older pages one poll fetches after a burst, and past that limit the poll shows what it has. The 55-message burst needs only one older page, so it never reaches the default limit of 20. Reaching that default would take over a thousand posts, so I lower the setting to 1 inside a `SettingsScope`, which puts it back afterwards.

With three messages shown and a burst of 110, the newest page holds burst indices 60 to 109. The single older page, asked for with `burst.at(60)`, holds indices 10 to 59. The expected list is therefore the three messages followed by `burst.mid(10)`, and the expected requests are one without `before` and one with `burst.at(60)`. A second poll must leave the list as it is, because nothing in the channel is newer than the newest message shown. The ten skipped messages are the documented price of a bounded poll, and the case fixes that outcome on purpose.

The second gap is the cap of a view. `viewMessageCap` applies when a poll appends while the list sits at its end, and a view scrolled up must lose nothing. Both halves matter, so I use two data rows that differ only in `setAtEnd`. I set the cap to 55, above the page size of 50, so that the full load alone stays below it.

With 50 messages loaded and 8 more posted, there are 58 in all. The scrolled-up row must show all 58. The row at the end must show at most 55, and they must be the newest ones in an unbroken run that includes the whole burst. I check the upper bound rather than exactly 55, because the documentation promises "at most". Asking for older messages must then bring back what was dropped, so both rows end with the full 58 in order.

The third case is overlapping answers. The feed promises that a poll appends only what is newer than the newest message shown when its answer arrives, and that an older page is filtered in the matching way. Awaiting one operation at a time, as the existing checks do, cannot put that to the test. I start two polls before waiting for either, and then two loads of older messages in the same way. For a channel of 60 messages plus one new one, the result must be the 10 older ids, the 50 first shown and the new one, each once. If the feed declines a second request while the first is running, the same lists still result, so the case does not depend on that choice.

To build that expectation I need the older ids from the service itself. I split `newestServiceIds` so that a small `serviceIds` helper takes an optional `before`, and the old name keeps its meaning and its callers. Comparing with the service's own page is stronger than checking only that the list is sorted and has the right length.

The fourth case covers `ContinuationRole` and `MentionRole`, which depend on the neighbouring row and on the signed-in user. I write 51 messages as bruno, then a mention of anna by bruno, then a message by anna that contains her own name. The newest page then has the mention at row 48 and anna's message at row 49. Row 48 continues bruno's run and is a mention; row 49 is neither, because the author changes and a user's own message does not count. Row 0 starts as no continuation, but once the three older messages are in front the same message sits at row 3 and must continue the one before it. This is the place where an answer worked out only on arrival would go stale.

The last case is typing during a send. Here `sendDraft` is started without waiting, the field is extended from "ciao a tutti" to "ciao a tutti e buona serata", and only then does the test wait. The message in the list must read "ciao a tutti", and the draft must keep "e buona serata" without the space before it. I start from an empty channel, so the same case also shows that a send's message arrives in an empty list. I wait for `sending` to drop with `QTRY_VERIFY`, since the flag covers the follow-up poll and I do not want to depend on the exact moment it clears.

None of the new cases starts the feed's own timer; each of them drives the awaitable forms directly, so a periodic poll cannot disturb the counted requests. The comment at the head of the test lists what it covers, and I extend it so that it names the new subjects. The remaining cost is about 360 more posts to the local service over the whole run, which seems acceptable to me because the existing cases already write channels of 60 and 120 messages.

@@ -1,7 +1,9 @@
 // The message feed over a text channel of a server, against the real local service: the
 // newest page, polls that bring what other members post (a burst larger than a page
-// included), older pages asked for with `before`, sending, deleting one's own message and the
-// refusal to delete another's, a channel the user cannot see, and the channel declared in QML
+// included, and one larger than a poll may page back), the cap of a view that sits at its end,
+// older pages asked for with `before`, answers that overlap, what a row says of its author and
+// of a mention, sending (also with the draft changed meanwhile), deleting one's own message and
+// the refusal to delete another's, a channel the user cannot see, and the channel declared in QML
 // as the views declare it, polling by its own timer.
 
 #include <QAbstractItemModelTester>
@@ -20,7 +22,7 @@
 #include "client/api_client.h"
 #include "app/app_engine.h"
 #include "app_harness.h"
-#include "app/app_settings.h"
+#include "foundation/app_settings.h"
 #include "feed/channel_conversation.h"
 #include "local_service.h"
 #include "feed/message_feed.h"
@@ -74,17 +76,23 @@
     return model.data(model.index(row), role);
 }
 
-// A channel that notes the `before` of every page the feed asks for.
+// A channel that notes the `before` of every page the feed asks for. The calls are values that
+// may outlive the channel, so they share the notes with it.
 class CountingChannel : public ChannelConversation
 {
 public:
+    using Asks = QList<std::optional<qint64>>;
     using ChannelConversation::ChannelConversation;
-    mutable QList<std::optional<qint64>> asked;
-
-    QCoro::Task<QCborArray> fetch(std::optional<qint64> before) const override
-    {
-        asked.append(before);
-        return ChannelConversation::fetch(before);
+    const std::shared_ptr<Asks> asked = std::make_shared<Asks>();
+
+    ConversationCalls calls() const override
+    {
+        ConversationCalls calls = ChannelConversation::calls();
+        calls.fetch = [notes = asked, fetch = calls.fetch](ApiClient &client, std::optional<qint64> before) {
+            notes->append(before);
+            return fetch(client, before);
+        };
+        return calls;
     }
 };
 
@@ -109,8 +117,7 @@
             = valueOf(anna.createChannel(m_server, QStringLiteral("canale-%1").arg(++m_channels)));
         if (!channel)
             return 0;
-        for (int i = 1; i <= count; ++i)
-            post(m_bruno, *channel, QStringLiteral("messaggio %1").arg(i));
+        postBurst(*channel, QStringLiteral("messaggio"), count);
         return *channel;
     }
 
@@ -122,11 +129,23 @@
         return sent ? sent->value(QStringLiteral("message")).toMap().value(QStringLiteral("id")).toInteger() : 0;
     }
 
-    QList<qint64> newestServiceIds(qint64 channel)
+    // bruno writes "<text> 1" to "<text> <count>"; their ids, 0 for each one refused.
+    QList<qint64> postBurst(qint64 channel, const QString &text, int count)
+    {
+        QList<qint64> ids;
+        for (int i = 1; i <= count; ++i)
+            ids.append(post(m_bruno, channel, QStringLiteral("%1 %2").arg(text, QString::number(i))));
+        return ids;
+    }
+
+    // One page as the service gives it: the newest, or the one older than `before`.
+    QList<qint64> serviceIds(qint64 channel, std::optional<qint64> before)
     {
         ApiClient anna(QString::fromLatin1(m_anna));
-        return idsOf(valueOf(anna.channelMessages(channel)).value_or(QCborArray()));
-    }
+        return idsOf(valueOf(anna.channelMessages(channel, before)).value_or(QCborArray()));
+    }
+
+    QList<qint64> newestServiceIds(qint64 channel) { return serviceIds(channel, std::nullopt); }
 
     struct Screen
     {
@@ -212,16 +231,81 @@
         QCOMPARE(roleOf(screen.model(), 50, MessageListModel::BodyRole).toString(), QStringLiteral("ci siete?"));
         QCOMPARE(jumps.count(), 2);
 
-        QList<qint64> burst;
-        for (int i = 1; i <= 55; ++i)
-            burst.append(post(m_bruno, channel, QStringLiteral("raffica %1").arg(i)));
+        const QList<qint64> burst = postBurst(channel, QStringLiteral("raffica"), 55);
         QVERIFY(!burst.contains(0));
-        screen.conversation->asked.clear();
+        screen.conversation->asked->clear();
         QCoro::waitFor(screen.feed->pollOnce());
         QCOMPARE(screen.model().count(), 106);
         QCOMPARE(idsOf(screen.model()).mid(51), burst);
-        QCOMPARE(screen.conversation->asked.size(), 2); // the newest page, then the one before it
-        QCOMPARE(screen.conversation->asked.at(1), std::optional<qint64>(burst.at(5)));
+        QCOMPARE(screen.conversation->asked->size(), 2); // the newest page, then the one before it
+        QCOMPARE(screen.conversation->asked->at(1), std::optional<qint64>(burst.at(5)));
+    }
+
+    // A burst that reaches back further than one poll may page: the poll asks for the newest
+    // page and the one older page the setting allows, shows what it fetched, and the next poll
+    // adds nothing.
+    void burstPastTheGapLimit()
+    {
+        SettingsScope settings;
+        AppSettings::instance().pollGapPages = 1;
+        const qint64 channel = freshChannel(3);
+        QVERIFY(channel > 0);
+        Screen screen = openScreen(channel);
+        QCoro::waitFor(screen.feed->fullLoad());
+        const QList<qint64> shown = idsOf(screen.model());
+        QCOMPARE(shown.size(), 3);
+
+        const QList<qint64> burst = postBurst(channel, QStringLiteral("raffica"), 110);
+        QVERIFY(!burst.contains(0));
+        screen.conversation->asked->clear();
+        QCoro::waitFor(screen.feed->pollOnce());
+        const CountingChannel::Asks expectedAsks{std::nullopt, burst.at(60)};
+        QCOMPARE(*screen.conversation->asked, expectedAsks);
+        const QList<qint64> expected = shown + burst.mid(10); // two pages of the burst
+        QCOMPARE(idsOf(screen.model()), expected);
+
+        QCoro::waitFor(screen.feed->pollOnce());
+        QCOMPARE(idsOf(screen.model()), expected);
+    }
+
+    // A poll that takes the view past its cap: at the end of the list the oldest messages go,
+    // scrolled up none does; older pages bring back what went.
+    void cappedView_data()
+    {
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("at the end") << true;
+        QTest::newRow("scrolled up") << false;
+    }
+
+    void cappedView()
+    {
+        QFETCH(bool, atEnd);
+        SettingsScope settings;
+        AppSettings::instance().viewMessageCap = 55;
+        const qint64 channel = freshChannel(50);
+        QVERIFY(channel > 0);
+        Screen screen = openScreen(channel);
+        QCoro::waitFor(screen.feed->fullLoad());
+        const QList<qint64> shown = idsOf(screen.model());
+        QCOMPARE(shown.size(), 50);
+        screen.feed->setAtEnd(atEnd);
+
+        const QList<qint64> burst = postBurst(channel, QStringLiteral("raffica"), 8);
+        QVERIFY(!burst.contains(0));
+        QCoro::waitFor(screen.feed->pollOnce());
+        const QList<qint64> all = shown + burst;
+        const QList<qint64> kept = idsOf(screen.model());
+        if (atEnd) {
+            QVERIFY(kept.size() <= 55);
+            QVERIFY(kept.size() >= burst.size());
+            QCOMPARE(kept, all.last(kept.size()));
+        } else {
+            QCOMPARE(kept, all);
+        }
+
+        screen.feed->setAtEnd(false); // the user scrolls up to the button
+        QCoro::waitFor(screen.feed->olderLoad());
+        QCOMPARE(idsOf(screen.model()), all);
     }
 
     // "Carica precedenti": each press asks for the page before the oldest message shown and
@@ -240,7 +324,7 @@
             expectedAsks.append(idsOf(screen.model()).constFirst());
             QCoro::waitFor(screen.feed->olderLoad());
         }
-        QCOMPARE(screen.conversation->asked, expectedAsks);
+        QCOMPARE(*screen.conversation->asked, expectedAsks);
 
         const QList<qint64> ids = idsOf(screen.model());
         QCOMPARE(ids.size(), 120);
@@ -249,6 +333,62 @@
         QCOMPARE(roleOf(screen.model(), 0, MessageListModel::BodyRole).toString(), QStringLiteral("messaggio 1"));
         QCOMPARE(roleOf(screen.model(), 119, MessageListModel::BodyRole).toString(), QStringLiteral("messaggio 120"));
         QCOMPARE(jumps.count(), 0);
+    }
+
+    // Two polls, then two loads of older messages, each pair under way together: no message is
+    // shown twice and none is missing.
+    void overlappingAnswers()
+    {
+        const qint64 channel = freshChannel(60);
+        QVERIFY(channel > 0);
+        Screen screen = openScreen(channel);
+        QCoro::waitFor(screen.feed->fullLoad());
+        QList<qint64> expected = idsOf(screen.model());
+        QCOMPARE(expected.size(), 50);
+
+        const qint64 next = post(m_bruno, channel, QStringLiteral("una volta sola"));
+        QVERIFY(next > 0);
+        QCoro::Task<> firstPoll = screen.feed->pollOnce();
+        QCoro::Task<> secondPoll = screen.feed->pollOnce();
+        QCoro::waitFor(std::move(firstPoll));
+        QCoro::waitFor(std::move(secondPoll));
+        expected.append(next);
+        QCOMPARE(idsOf(screen.model()), expected);
+
+        const QList<qint64> older = serviceIds(channel, expected.constFirst());
+        QCOMPARE(older.size(), 10);
+        QCoro::Task<> firstOlder = screen.feed->olderLoad();
+        QCoro::Task<> secondOlder = screen.feed->olderLoad();
+        QCoro::waitFor(std::move(firstOlder));
+        QCoro::waitFor(std::move(secondOlder));
+        QCOMPARE(idsOf(screen.model()), older + expected);
+    }
+
+    // What a row says of its author and of a mention: a message continues the one before it when
+    // both have the same author, also once that one came with an older page; only someone else's
+    // message mentions the user.
+    void continuationsAndMentions()
+    {
+        const qint64 channel = freshChannel(51);
+        QVERIFY(channel > 0);
+        QVERIFY(post(m_bruno, channel, QStringLiteral("@anna ci sei?")) > 0);
+        QVERIFY(post(m_anna, channel, QStringLiteral("@anna sono io")) > 0);
+        Screen screen = openScreen(channel);
+        QCoro::waitFor(screen.feed->fullLoad());
+        QCOMPARE(screen.model().count(), 50);
+
+        QCOMPARE(roleOf(screen.model(), 0, MessageListModel::ContinuationRole).toBool(), false);
+        QCOMPARE(roleOf(screen.model(), 48, MessageListModel::ContinuationRole).toBool(), true);
+        QCOMPARE(roleOf(screen.model(), 49, MessageListModel::ContinuationRole).toBool(), false);
+        QCOMPARE(roleOf(screen.model(), 47, MessageListModel::MentionRole).toBool(), false);
+        QCOMPARE(roleOf(screen.model(), 48, MessageListModel::MentionRole).toBool(), true);
+        QCOMPARE(roleOf(screen.model(), 49, MessageListModel::MentionRole).toBool(), false);
+
+        QCoro::waitFor(screen.feed->olderLoad());
+        QCOMPARE(screen.model().count(), 53);
+        QCOMPARE(roleOf(screen.model(), 3, MessageListModel::BodyRole).toString(), QStringLiteral("messaggio 4"));
+        QCOMPARE(roleOf(screen.model(), 3, MessageListModel::ContinuationRole).toBool(), true);
+        QCOMPARE(roleOf(screen.model(), 0, MessageListModel::ContinuationRole).toBool(), false);
     }
 
     // A send shows the trimmed text as the user's own at once; the user's own message is
@@ -283,6 +423,29 @@
         QCOMPARE(failures.count(), 1);
         QCOMPARE(idsOf(screen.model()), bruno);
         QCOMPARE(newestServiceIds(channel), bruno);
+    }
+
+    // What the user goes on writing while a send is under way stays in the field, without the
+    // text that went out; the message holds only what the field held when the send started.
+    void draftWrittenWhileSending()
+    {
+        const qint64 channel = freshChannel(0);
+        QVERIFY(channel > 0);
+        Screen screen = openScreen(channel);
+        QCoro::waitFor(screen.feed->fullLoad());
+        QCOMPARE(screen.model().count(), 0);
+        QSignalSpy sent(screen.feed.get(), &MessageFeed::sent);
+
+        screen.feed->setDraft(QStringLiteral("ciao a tutti"));
+        QCoro::Task<> sending = screen.feed->sendDraft();
+        QVERIFY(screen.feed->sending());
+        screen.feed->setDraft(QStringLiteral("ciao a tutti e buona serata"));
+        QCoro::waitFor(std::move(sending));
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(screen.feed->draft(), QStringLiteral("e buona serata"));
+        QCOMPARE(screen.model().count(), 1);
+        QCOMPARE(roleOf(screen.model(), 0, MessageListModel::BodyRole).toString(), QStringLiteral("ciao a tutti"));
+        QTRY_VERIFY(!screen.feed->sending());
     }
 
     // A channel of a server the user is not in: the phone screen shows the service's own text,
